The verification benchmark measures just one replay per invocation. Any further replay on the command line is silently ignored, and a directory is treated as if it were a replay file. Let it take several replays and directories of `.vrr` replays, report each proved replay as today, and finish with combined figures when there is more than one. A replay that is not proved should not stop the others from being measured, but the exit status must still be 1. A directory without replays should be an error. This matters because one session says little about verification speed in general.

Today `main` picks its one replay with `argc > 1 ? argv[1] : RecordLongReplay(home)`. Nothing there looks at `argv[2]` or later, so `verify_bench a.vrr b.vrr` reports on `a.vrr` and drops `b.vrr` without a word. That is worse than an error, because the user may believe that both were measured. The usage line, `verify_bench [REPLAY]`, does promise a single replay, so the gap is in the design and not just in the parsing.

Directories are the other natural input. `RecordLongReplay` already reads a whole directory, `Top10-replays`, and filters it by the `.vrr` extension, so the program itself leaves replays in groups. If I pass such a directory today, the path goes straight to `--verify` as if it were a file. The game probably rejects it, and the bench would then print that the directory is not proved.

One option is to leave `main` alone and let a shell loop call the bench once per file. That gives separate reports but no combined figure, and the reader would have to add up frames and CPU seconds by hand. The bench already holds both numbers, so it is the right place for the sum. I do accept directories directly, although a shell pattern would also work once several arguments are allowed, because the filter for replays already exists here and only needs to be shared.

The measuring code in `main` is sound, so I keep it and give it a name. The part that starts with `best = 1e9` and ends with the `speed:` line becomes `Bench`, which takes one replay and a `Totals`. The report for a single replay therefore keeps its wording and its order. A new `main` after it decides which replays to measure, calls `Bench` for each, and prints the combined lines.

The combined speed must be the sum of game seconds divided by the sum of CPU seconds, not the mean of the individual speeds. Each verification includes the start-up cost, as the printed text says, so short replays tend to show lower speeds, and a plain mean would weight them like long ones. `Totals` therefore stores frames and CPU seconds, and the division by `kFramesPerSecond` happens once at the end. The CPU figure that it adds is each replay's `best`, the same number that the individual report prints.

Take two replays as an example. Suppose `a.vrr` has 4680 frames and a best CPU time of 0.9 s, and `b.vrr` has 9360 frames and a best of 2.4 s. Under the present code only `a.vrr` is reported, with 180.0 game seconds and a speed of 200. Under the new code `b.vrr` follows with 360.0 game seconds and a speed of 150. Then the total gives 2 of 2 replays proved, 14040 frames, 540.0 game seconds, 3.300 s and a speed of 164. The mean of the two speeds would have been 175, which overstates the throughput.

A failed verification needs a decision. At present a nonzero result from `Run` prints the message and returns 1 from `main`, which is right when there is only one replay. With several, stopping at the first failure would discard the measurements that come after it. `Bench` therefore prints the same message and returns without touching the totals, and `main` goes on to the next replay. Afterwards it compares `totals.replays` with the number requested and returns 1 if they differ.

That rule also shapes the total line. If `a.vrr` is proved and `bad.vrr` is not, the total covers one replay, and a bare sum would look complete. So the line says "1 of 2 replays proved". If none is proved, I print no total at all, because `cpuSeconds` would be zero and the speed would be a division of zero by zero. With a single requested replay the combined lines are also left out, since they would only repeat the report above them.

A directory that holds no `.vrr` file must not pass quietly. With no replays to run, the number proved would equal the number requested, both zero, and the bench would exit with 0 having measured nothing. `ReplaysOf` therefore prints an error and exits with 1 as soon as it meets such a directory, before any verification starts. A path that is not a directory, including one that does not exist, is passed on unchanged as a replay, so it takes the same route as it does now.

The order of directory entries is unspecified in `std::filesystem`, so `ReplaysIn` sorts the paths. Two invocations over the same directory then list their reports in the same order and can be compared side by side. `RecordLongReplay` uses the same function, which has one small effect: when two recorded replays have equal frame counts, the comparison `frames > bestFrames` now keeps the first by path instead of the first that the directory happened to yield. The longest replay is still the one chosen. I do not sort the arguments themselves, because the user's order is deliberate.

The recorded home directory needs some care. Today it is removed only after a successful measurement, because the early `return 1` comes before `fs::remove_all(home)`. I keep that by checking for unproved replays first, so a recording that fails to verify stays on disk for inspection. When arguments are given, nothing is recorded and nothing is removed, just as before.

Mixed output is a further detail. Reports go to `stdout` and failures to `stderr`, and when `stdout` is redirected it is usually buffered. Without a flush, the failure of a second replay could appear ahead of the first report in a combined log. `Bench` therefore calls `std::fflush(stdout)` after each report, as the recording step already does for its progress message. It also lets someone watching a long directory see each result when it is ready.

A test should pin down that one proved replay gives the four familiar lines and no total, and that two give two reports followed by a total whose frame count is their sum. It should also check that an unproved replay placed first still leaves the second one reported, with "1 of 2" in the total and exit status 1. A directory with one `.vrr` file and one other file should measure just the former, and an empty directory should exit with 1. The CPU times vary between invocations, so the test should compare frame counts and statuses, not speeds.

@@ -2,7 +2,11 @@
 // `VortexRaiders --verify` (start-up included), for a recorded session of at
 // least three minutes of game time.
 //
-//   verify_bench [REPLAY]
+//   verify_bench [REPLAY | DIRECTORY]...
+//
+// A directory stands for the .vrr replays in it. Several replays are reported
+// one by one and then in total; one that is not proved is left out of the
+// total and makes the exit status 1.
 //
 // Without a replay, one is recorded first: the autopilot plays runs on a
 // simulated clock without a display until a top-ten entry's replay covers
@@ -30,6 +34,13 @@
 
 constexpr double kFramesPerSecond = 26.0;
 constexpr int kThreeMinutes = 3 * 60 * 26;
+
+// What the proved replays add up to.
+struct Totals {
+    size_t replays = 0;
+    long frames = 0;
+    double cpuSeconds = 0;
+};
 
 std::string Game() { return (fs::path(VR_BIN_DIR) / "VortexRaiders").string(); }
 
@@ -65,6 +76,33 @@
     return at == std::string::npos ? 0 : std::atoi(verifyOutput.c_str() + at + 7);
 }
 
+// The replays in a directory, sorted so that two benchmarks of it compare line by line.
+std::vector<std::string> ReplaysIn(const fs::path& directory) {
+    std::vector<std::string> replays;
+    for (const auto& e : fs::directory_iterator(directory))
+        if (e.path().extension() == ".vrr") replays.push_back(e.path().string());
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+// The replays named by the arguments, in their order; a directory gives those in it.
+std::vector<std::string> ReplaysOf(int argc, char** argv) {
+    std::vector<std::string> replays;
+    for (int i = 1; i < argc; ++i) {
+        if (!fs::is_directory(argv[i])) {
+            replays.push_back(argv[i]);
+            continue;
+        }
+        std::vector<std::string> found = ReplaysIn(argv[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "verify_bench: no replays in %s\n", argv[i]);
+            std::exit(1);
+        }
+        replays.insert(replays.end(), found.begin(), found.end());
+    }
+    return replays;
+}
+
 // Records sessions until a replay covers three minutes; answers its path.
 std::string RecordLongReplay(const fs::path& home) {
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -88,14 +126,13 @@
             cpu);
         std::string best;
         int bestFrames = 0;
-        for (const auto& e : fs::directory_iterator(home / "data" / "vrplatform" / "system" / "Top10-replays")) {
-            if (e.path().extension() != ".vrr") continue;
+        for (const std::string& replay : ReplaysIn(home / "data" / "vrplatform" / "system" / "Top10-replays")) {
             int frames = 0;
-            Run({Game(), "--verify", e.path().string()}, out, cpu);
+            Run({Game(), "--verify", replay}, out, cpu);
             frames = FramesOf(out);
             if (frames > bestFrames) {
                 bestFrames = frames;
-                best = e.path().string();
+                best = replay;
             }
         }
         if (bestFrames >= kThreeMinutes) return best;
@@ -104,11 +141,8 @@
     std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path home = fs::temp_directory_path() / ("verify_bench_" + std::to_string(getpid()));
-    std::string replay = argc > 1 ? argv[1] : RecordLongReplay(home);
+// Measures and reports one replay; only a proved one enters the totals.
+void Bench(const std::string& replay, Totals& totals) {
     std::string out;
     double best = 1e9;
     int frames = 0;
@@ -116,7 +150,7 @@
         double cpu = 0;
         if (Run({Game(), "--verify", replay}, out, cpu) != 0) {
             std::fprintf(stderr, "verify_bench: %s is not proved:\n%s", replay.c_str(), out.c_str());
-            return 1;
+            return;
         }
         frames = FramesOf(out);
         best = std::min(best, cpu);
@@ -126,6 +160,28 @@
     std::printf("replayed: %d frames = %.1f game seconds\n", frames, gameSeconds);
     std::printf("verify CPU time (start-up included, best of 3): %.3f s\n", best);
     std::printf("speed: %.0f game seconds per CPU second (target at least 100)\n", gameSeconds / best);
+    std::fflush(stdout);
+    ++totals.replays;
+    totals.frames += frames;
+    totals.cpuSeconds += best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path home = fs::temp_directory_path() / ("verify_bench_" + std::to_string(getpid()));
+    std::vector<std::string> replays =
+        argc > 1 ? ReplaysOf(argc, argv) : std::vector<std::string>{RecordLongReplay(home)};
+    Totals totals;
+    for (const std::string& replay : replays) Bench(replay, totals);
+    if (replays.size() > 1 && totals.replays > 0) {
+        double gameSeconds = totals.frames / kFramesPerSecond;
+        std::printf("total: %zu of %zu replays proved, %ld frames = %.1f game seconds\n", totals.replays,
+                    replays.size(), totals.frames, gameSeconds);
+        std::printf("total verify CPU time: %.3f s\n", totals.cpuSeconds);
+        std::printf("total speed: %.0f game seconds per CPU second\n", gameSeconds / totals.cpuSeconds);
+    }
+    if (totals.replays != replays.size()) return 1;
     if (argc <= 1) fs::remove_all(home);
     return 0;
 }
